The encounter and condition list jobs return a patient's whole history, so a caller that needs just the open visits or the active conditions has to sort them out itself, and the reported count does not fit that view. Let encounter lists be narrowed by an optional "status" and condition lists by an optional "clinical_status", with the count matching the returned rows. Requests without these parameters must answer as before.

Both list jobs go through patientList with a lambda that calls the client with the patient and hands the outcome to listEntries. That helper passes an error on, or else turns every row into JSON and reports rows->size() as the count. No other parameter is consulted in the lambdas, so a request with "status" set to "finished" gets the same rows as one without it. The data needed to narrow the list is already there: cezih::Encounter has a Status text and cezih::ConditionSummary has a ClinicalStatus text.

I want to filter in listEntries, because that is the one point where the rows are still typed and where both the count and the JSON are produced. Filtering before either is computed keeps them in agreement without any extra bookkeeping. The helper can take a pointer to the row's status member and the wanted value, so one template still serves both row types. Asking CEZIH for a narrower search would save transfer, but ListEncounters and ListConditions accept only a context and a patient, and changing them reaches well beyond these jobs. The full list is therefore still fetched, which costs what it costs today.

For the parameter names I reuse "status" and "clinical_status", which match the names of the row fields. TextParam reads anything that is not a JSON string as empty, and an empty value means no filter, so a missing, null or numeric parameter leaves the list whole. I compare the texts exactly, including case. A value that matches no row gives an empty list instead of an error, because I have no list of permitted statuses here to check against. A row without a status is left out once a filter is given, since it cannot be said to match.

Take a patient with two visits, one "in-progress" and one "finished". Today {"patient_id":"P1","status":"finished"} gives count 2 and both visits under "encounters"; with the filter it gives count 1 and the finished visit alone. With "status" set to "" the answer is still count 2. For conditions, "clinical_status" set to "active" against one "active" and one "resolved" row goes from count 2 to count 1 in the same way.

Removing rows means the helper has to own them, so it takes the result by value; the client's return value is a temporary and moves in. Each lambda holds its own copy of the wanted text, so it does not depend on how long the params object lives. The error check stays ahead of the filter, so a failed operation still fails with the client's own text. Tests should pin down a matching filter, a filter that matches nothing (count 0 and an empty array), a non-string value that leaves the list whole, and the order of the remaining rows, for encounters and conditions alike.

@@ -31,12 +31,18 @@
   return base::timefmt::InItsZone(*t);
 }
 
-// A list operation's rows as the patient-list answer carries them.
+// A list operation's rows as the patient-list answer carries them: those whose `status` member
+// is exactly `wanted`, or all of them when `wanted` is empty.
 template <typename T>
-base::Result<ListEntries> listEntries(const base::Result<std::vector<T>>& rows) {
+base::Result<ListEntries> listEntries(base::Result<std::vector<T>> rows, std::string T::*status,
+                                      const std::string& wanted) {
   // The operation's error is passed on unchanged, so the job fails with the client's own text.
   if (!rows) return base::Fail(rows.error());
-  // count is the number of rows. For example, one Encounter row gives count 1 beside the JSON
+  // The rows that remain keep their order. A row without a status matches no wanted one.
+  if (!wanted.empty()) {
+    std::erase_if(*rows, [&](const T& row) { return row.*status != wanted; });
+  }
+  // count is the number of rows left. For example, one Encounter row gives count 1 beside the JSON
   // array that cezih::ListJSON builds.
   return ListEntries{.count = rows->size(), .json = cezih::ListJSON(*rows)};
 }
@@ -148,18 +154,22 @@
 }
 
 // patientList rejects a missing patient_id and places the rows under "encounters", next to count
-// and patient_id. The lambda only supplies the rows.
+// and patient_id. The lambda only supplies the rows, narrowed to the optional "status": for
+// example, "finished" lists the finished visits alone, and count counts just those.
 Result Handler::encounterList(const base::Context& ctx, const Value& params) const {
-  return patientList(ctx, params, "encounters", [this](const base::Context& c, const std::string& patient) {
-    return listEntries(Cezih->ListEncounters(c, patient));
-  });
+  auto op = [this, wanted = TextParam(params, "status")](const base::Context& c, const std::string& patient) {
+    return listEntries(Cezih->ListEncounters(c, patient), &cezih::Encounter::Status, wanted);
+  };
+  return patientList(ctx, params, "encounters", op);
 }
 
-// Same shape as encounterList, with the rows under "conditions".
+// Same shape as encounterList, with the rows under "conditions" and the optional
+// "clinical_status" as the filter.
 Result Handler::conditionList(const base::Context& ctx, const Value& params) const {
-  return patientList(ctx, params, "conditions", [this](const base::Context& c, const std::string& patient) {
-    return listEntries(Cezih->ListConditions(c, patient));
-  });
+  auto op = [this, wanted = TextParam(params, "clinical_status")](const base::Context& c, const std::string& patient) {
+    return listEntries(Cezih->ListConditions(c, patient), &cezih::ConditionSummary::ClinicalStatus, wanted);
+  };
+  return patientList(ctx, params, "conditions", op);
 }
 
 }  // namespace jobs
